The help output code strips "{...}" runs from option names and splits text into console lines by tracking string positions by hand. A reader has to follow the offset arithmetic to see that unclosed braces, adjacent runs, empty lines and a trailing line feed come out right. Make both steps state plainly what they do, with the printed output unchanged.

Two functions here do simple text work through index bookkeeping. HelpFormatter::make_option_name takes CLI11's name and loops over find and erase with the positions brace and end, restarting the search where the last run was erased. printText walks its text with start and end, replaces npos by the text size, and skips the line feed with end + 1. Both are correct, but each needs a comment to explain its position handling, and a later change could easily introduce an off-by-one error.

For printText, the standard idiom is std::getline over a std::istringstream, and its rules match the present loop. With "a\n\nb", the loop has start at 0, 2 and 3 and prints "a", an empty line and "b"; std::getline yields the same three strings. With "a\n", the loop prints "a", then start equals the size and it stops; std::getline also delivers "a" and then fails, so no empty line is added. Empty text prints nothing in either form. Each line still goes through out() and ends with eol, so it is still flushed as it ends. The stream copies the text, which is harmless for text of this size, and ConsoleOut already takes a std::string.

For the option name, what is being removed is a pattern: an opening brace, any characters that are not a closing brace, then a closing brace. std::regex_replace with that pattern says so directly. I considered keeping the loop and only tidying its condition, but the positions would remain, and they are the awkward part. The class [^}] matters, because it ends a run at the first closing brace, just as name.find('}', brace) does. A greedy .* would swallow everything between two separate runs.

Tracing "--border{bg}" through the present loop, brace is 8 and end is 11, four characters are erased, and "--border" remains. The pattern matches the same four characters. For "x{a}{b}" both ways leave "x", and for "x{a" both leave the name untouched, since no closing brace follows. A nested opening brace, as in "x{a{b}", gives "x" in both, because the match starts at the leftmost opening brace. Building a std::regex is comparatively costly, so I make it a function-local static const, constructed once on first use. Option names are short, so the matching cost is not a concern.

The file needs the regex and sstream headers, and the comments on both functions have to describe the result instead of the search positions. No signature changes, so vicview, soundtrack and the other programs that call prepareApp and parseArguments need no adjustment. Tests should pin down the help name of a flag with a default value, which must appear without its braces, and help text with an empty line in the middle and a line feed at the end, which must keep the first and gain no extra line from the second.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <regex>
+#include <sstream>
 
 #ifndef ZOV_VERSION
 #error "ZOV_VERSION must name the project version"
@@ -23,18 +25,11 @@
 // "prog" gives "prog (zovtools) " followed by it.
 std::string versionLine(const std::string& program) { return program + " (zovtools) " ZOV_VERSION; }
 
-// Drops every "{...}" run from CLI11's name, so "--border{bg}" becomes "--border". The search
-// restarts where the run was erased, and an unclosed "{" stops it with the rest kept.
+// Drops every "{...}" run from CLI11's name, so "--border{bg}" becomes "--border". A run ends at
+// the first "}" after its "{"; an unclosed "{" is kept with all that follows it.
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool positional) const {
-    std::string name = CLI::Formatter::make_option_name(option, positional);
-    std::size_t brace = name.find('{');
-    while (brace != std::string::npos) {
-        std::size_t end = name.find('}', brace);
-        if (end == std::string::npos) break;
-        name.erase(brace, end - brace + 1);
-        brace = name.find('{', brace);
-    }
-    return name;
+    static const std::regex braceRun(R"(\{[^}]*\})");
+    return std::regex_replace(CLI::Formatter::make_option_name(option, positional), braceRun, "");
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
@@ -96,16 +91,11 @@
 namespace {
 
 void printText(const std::string& text) {
-    // One console line per line of text, each flushed as it ends.
-    std::size_t start = 0;
-    // A trailing line feed ends the loop without an extra empty line, while "a\n\nb" prints three
-    // lines with an empty one between.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        out() << std::string_view(text).substr(start, end - start) << eol;
-        start = end + 1;
-    }
+    // One console line per line of text, each flushed as it ends. A trailing line feed gives no
+    // extra empty line, while "a\n\nb" prints three lines with an empty one between.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) out() << line << eol;
 }
 
 }  // namespace
